Runs that a folder watch asked for, but that have to wait, can go astray. If the launcher is replaced while a run waits for its task's mover, that run stays stuck. When the schedule resumes, waiting runs start in arbitrary order, and a handler that stops the schedule or gives a slot another task meanwhile does not affect the runs still to come. A scheduler turned into a view can still start a waiting run itself. Waiting runs should start in slot order on resume, follow such changes, survive a new launcher and be forgotten by a view.

The scheduler keeps watched runs that cannot start yet in two hashes from slot to minimum age. `m_watchedAgain` holds those waiting for the mover of the same task, and `m_watchedWhilePaused` holds those waiting for the pause to end. Five functions handle these hashes directly: `RunWatched` fills them, `DropStaleWatchedRuns` prunes them, `Stop` clears them, and `SetPaused` and `OnMoverEnded` empty them. Each does so in its own way, and the gaps lie where these ways differ or where a function ignores the hashes altogether.

The first gap is in `SetLauncher`. It clears `m_running` and destroys the old launcher, so when a mover of that launcher ends, `OnMoverEnded` starts nothing for it. But `OnMoverEnded` is the only place that takes a run out of `m_watchedAgain` to start it. A run that waited for a forgotten mover therefore stays in the hash until some later mover of the same slot happens to end.

Suppose slot 3 has a mover running and its watch asks for a run with a minimum age of 60 seconds. `m_watchedAgain` then holds 60 under key 3. If the launcher is replaced now, the entry just stays there under the present code. With the change, `SetLauncher` takes the entry out once the new launcher is connected and hands it to `RunWatched`, which starts the run with 60, because nothing is recorded as running any more.

The old mover may still be at work when that run starts. I accept this, because `m_running` has been cleared: any new wish from the watch would already start a second mover at that moment. Keeping the run back would need an end that never arrives. If the schedule is paused when the launcher is replaced, `RunWatched` puts the run into the pause queue instead, so the pause still holds.

The second gap is in `SetPaused`. On resume it exchanges `m_watchedWhilePaused` for an empty hash and walks the local copy. That copy is out of reach for everything else. A mover may report its end before its start returns, and a failed start is reported too, so a `RunFinished` handler can run in the middle of the walk. Whatever that handler does to the queue misses the runs still in the copy.

Take slots 2 and 5 waiting during a pause, and suppose slot 2 starts first. A handler of its result gives slot 5 a task that moves from `/b` instead of `/a`. `DropStaleWatchedRuns` looks in the member hash and finds nothing there, while the copy still holds slot 5. `WatchingTask(5)` then returns the new task, and the run wanted for `/a` starts for `/b`, which is what the comment above `DropStaleWatchedRuns` says must not happen. A handler that calls `Stop` is bypassed in the same way.

The cure is to leave each run in the member hash until its turn comes. I take a snapshot of the slots only, and look each one up again just before starting it. A run that has been dropped or cleared meanwhile is no longer found and is skipped. In the example, slot 5 is gone from `m_watchedWhilePaused` when its turn comes, so nothing starts for `/b`.

I prefer the snapshot of slots to a loop that runs until the hash is empty. `RunWatched` may put a slot back into the hash being emptied, for instance when a handler has already started that task and it is running again after a launcher change. A loop until empty would then take and queue the same slot forever. With the snapshot, each slot gets at most one turn. If a handler pauses the schedule again, the remaining runs go back into the pause queue, as the present comment promises.

The same snapshot settles the order. `QHash` iterates in an unspecified order, so today slots 2 and 5 may start either way round after a resume. Sorting the slots makes slot 2 start before slot 5 each time. `LoadTasks` also gives the tasks in ascending slot order, so a resume becomes predictable in the way a reader of the run list would expect.

The third gap is in `ViewRemote`. It ends the local watches but leaves both hashes as they are. The class promises that a view starts no mover except for previews. Yet if a mover is still running when the object becomes a view, its end reaches `OnMoverEnded`, which may start the waiting run here. Resuming through `SetPaused` can do the same with a run queued during the pause. The other program watches these tasks from then on, so the right thing is to forget both queues at that point.

The header declares the two hashes as plain members and does not change, so I put the shared rules into a small file-local class that refers to both hashes and is constructed where it is needed. It adds a run, takes one by slot, releases a whole queue, drops stale runs and clears everything. Patching each function separately would be shorter, but the release rule is needed in both `SetLauncher` and `SetPaused`, and a second hand-written walk is how the present differences arise. It costs nothing at run time beyond two references.

Some behaviour has to stay as it is. Several wishes for one slot still become one run with the largest minimum age, so 30 followed by 10 leaves 30. A paused schedule still queues for the resume even when the task is running, because the pause is checked first. `OnMoverEnded` still takes its run out before starting it, so `RunWatched` is free to queue the slot again. Looking up a task by slot is now written once and serves both `ListedTask` and the comparison with the old list, with null where no task is found.

I also consider dropping a waiting run when a cycle or a request starts the same task during a pause, as the later run often finds nothing left to move. I leave that alone. The two runs can have different minimum ages, and files may have arrived after the first mover looked at the folder, so dropping the run could leave files lying until the next countdown. An extra run is the cheaper mistake.

Tests should cover each gap with a launcher they control. One replaces the launcher while a run waits behind a mover and expects the new launcher to get it, with the wanted age. Another resumes with several waiting slots and expects ascending order. Two more let a result handler change the task of a later slot, or call `Stop`, during the resume and expect no start for that slot. The last turns a scheduler with waiting runs into a view, ends its mover, and expects no further start.

@@ -2,9 +2,10 @@
  * Starts movers for the listed tasks when the countdown resets, on request, or when a folder watch
  * wants a run. These ways meet in Launch, which records the run in m_running under a new id;
  * OnMoverEnded finds it there again, reports it and starts a watched run that had to wait. Runs
- * wanted by watches during a pause or while the same task runs are queued by slot. After
- * ViewRemote the object mirrors a schedule in another program: the countdown no longer advances
- * here and requests go over the connection.
+ * wanted by watches during a pause or while the same task runs are queued by slot; WaitingRuns
+ * holds the rules of these queues. After ViewRemote the object mirrors a schedule in another
+ * program: the countdown no longer advances here, no watched run waits here any more and requests
+ * go over the connection.
  */
 #include "core/scheduling/Scheduler.h"
 
@@ -12,6 +13,7 @@
 #include "core/scheduling/RemoteSchedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,94 @@
 {
     return a.Slot == b.Slot && a.FileType == b.FileType && a.From == b.From && a.To == b.To;
 }
+
+// The task of this slot in the list, null when there is none. The pointer leads into the list and
+// holds only until the list changes.
+const TaskRecord *TaskOfSlot(const QList<TaskRecord> &tasks, int slot)
+{
+    const auto found =
+        std::find_if(tasks.cbegin(), tasks.cend(), [&](const TaskRecord &task) { return task.Slot == slot; });
+    return found == tasks.cend() ? nullptr : &*found;
+}
+
+// The runs that watches wanted and that cannot start yet. One queue waits for the mover of the
+// same task to end, the other for the schedule to resume. Both map a slot to the minimum age of
+// its run in seconds, so a slot waits at most once in each. The queues belong to the scheduler;
+// this only refers to them and is made wherever it is needed.
+class WaitingRuns {
+public:
+    WaitingRuns(QHash<int, int> &forMover, QHash<int, int> &forResume)
+        : m_forMover(forMover), m_forResume(forResume)
+    {
+    }
+
+    void AddForMover(int slot, int minAgeSeconds) { Add(m_forMover, slot, minAgeSeconds); }
+    void AddForResume(int slot, int minAgeSeconds) { Add(m_forResume, slot, minAgeSeconds); }
+
+    // Takes out the run that waits for the mover of this slot and gives its minimum age; nothing
+    // when none waits.
+    std::optional<int> TakeForMover(int slot) { return Take(m_forMover, slot); }
+
+    // Hand each run of one queue to start(slot, minAgeSeconds), see Release.
+    template <typename StartRun>
+    void ReleaseForMover(StartRun start)
+    {
+        Release(m_forMover, start);
+    }
+    template <typename StartRun>
+    void ReleaseForResume(StartRun start)
+    {
+        Release(m_forResume, start);
+    }
+
+    // Forgets the runs of the slots for which stale(slot) is true, in both queues.
+    template <typename Stale>
+    void DropIf(Stale stale)
+    {
+        for (QHash<int, int> *queue : {&m_forMover, &m_forResume})
+            queue->removeIf([&](const std::pair<const int &, int &> &run) { return stale(run.first); });
+    }
+
+    void Clear()
+    {
+        m_forMover.clear();
+        m_forResume.clear();
+    }
+
+private:
+    // Several wishes for one slot become a single run with the largest minimum age: 30 and then 10
+    // seconds leave 30. A slot not queued yet counts as 0.
+    static void Add(QHash<int, int> &queue, int slot, int minAgeSeconds)
+    {
+        const int longest = std::max(queue.value(slot), minAgeSeconds);
+        queue.insert(slot, longest);
+    }
+
+    static std::optional<int> Take(QHash<int, int> &queue, int slot)
+    {
+        if (!queue.contains(slot))
+            return std::nullopt;
+        return queue.take(slot);
+    }
+
+    // Goes through the slots in ascending order. A run leaves the queue only when its turn comes,
+    // because starting one may call handlers that drop others or clear the queue: those are not
+    // found any more and do not start. The slots are noted beforehand, so a run that is queued
+    // anew meanwhile waits and does not get a second turn here.
+    template <typename StartRun>
+    static void Release(QHash<int, int> &queue, StartRun &start)
+    {
+        QList<int> order = queue.keys();
+        std::sort(order.begin(), order.end());
+        for (const int slot : std::as_const(order)) {
+            if (const std::optional<int> minAgeSeconds = Take(queue, slot))
+                start(slot, *minAgeSeconds);
+        }
+    }
+
+    QHash<int, int> &m_forMover;
+    QHash<int, int> &m_forResume;
+};
 
 } // namespace
 
@@ -65,6 +155,13 @@
     m_running.clear();
     m_launcher = std::move(launcher);
     connect(m_launcher.get(), &MoverLauncher::Ended, this, &Scheduler::OnMoverEnded);
+    // The end of a forgotten run starts nothing in OnMoverEnded, so the watched runs that waited
+    // for one go to the new launcher now. During a pause RunWatched queues them for the resume.
+    WaitingRuns waiting(m_watchedAgain, m_watchedWhilePaused);
+    waiting.ReleaseForMover([this](int slot, int minAgeSeconds) {
+        if (const TaskRecord *task = WatchingTask(slot))
+            RunWatched(*task, minAgeSeconds);
+    });
 }
 
 void Scheduler::Start()
@@ -101,9 +198,7 @@
 // The pointer leads into m_runList and holds only until that list changes.
 const TaskRecord *Scheduler::ListedTask(int slot) const
 {
-    const auto found = std::find_if(m_runList.cbegin(), m_runList.cend(),
-                                    [&](const TaskRecord &task) { return task.Slot == slot; });
-    return found == m_runList.cend() ? nullptr : &*found;
+    return TaskOfSlot(m_runList, slot);
 }
 
 const TaskRecord *Scheduler::WatchingTask(int slot) const
@@ -117,14 +212,12 @@
 // minimum age alone keeps it. It must be called after m_runList has been replaced.
 void Scheduler::DropStaleWatchedRuns(const QList<TaskRecord> &before)
 {
-    const auto stale = [&](int slot) {
+    WaitingRuns waiting(m_watchedAgain, m_watchedWhilePaused);
+    waiting.DropIf([&](int slot) {
         const TaskRecord *now = WatchingTask(slot);
-        const auto was = std::find_if(before.cbegin(), before.cend(),
-                                      [&](const TaskRecord &task) { return task.Slot == slot; });
-        return !now || was == before.cend() || !SameTask(*was, *now);
-    };
-    for (QHash<int, int> *queued : {&m_watchedAgain, &m_watchedWhilePaused})
-        queued->removeIf([&](const std::pair<const int &, int &> &run) { return stale(run.first); });
+        const TaskRecord *was = TaskOfSlot(before, slot);
+        return !now || !was || !SameTask(*was, *now);
+    });
 }
 
 // True means that the slot is listed, not that a mover started: failures come through RunFinished.
@@ -163,15 +256,17 @@
         return;
     m_paused = paused;
     emit PausedChanged(m_paused);
-    if (!m_paused) {
-        // The queue is emptied before its runs start. If a handler pauses the schedule again
-        // meanwhile, RunWatched puts the remaining runs into the fresh queue.
-        const QHash<int, int> wanted = std::exchange(m_watchedWhilePaused, {});
-        for (auto slot = wanted.cbegin(); slot != wanted.cend(); ++slot) {
-            if (const TaskRecord *task = WatchingTask(slot.key()))
-                RunWatched(*task, slot.value());
-        }
-    }
+    // A handler may have paused the schedule again already.
+    if (m_paused)
+        return;
+    // The runs stay queued until their turn, so a handler that stops the schedule or changes a
+    // task meanwhile reaches those still to come. If it pauses the schedule again, RunWatched puts
+    // the remaining runs back into the queue.
+    WaitingRuns waiting(m_watchedAgain, m_watchedWhilePaused);
+    waiting.ReleaseForResume([this](int slot, int minAgeSeconds) {
+        if (const TaskRecord *task = WatchingTask(slot))
+            RunWatched(*task, minAgeSeconds);
+    });
 }
 
 void Scheduler::ViewRemote(RemoteSchedule &remote)
@@ -179,6 +274,10 @@
     // The connection is kept as a plain pointer and not owned here, so it must last as long as
     // this object may use it.
     m_remote = &remote;
+    // From here on the other program watches the tasks. A run still waiting here is forgotten, as
+    // the end of a mover or of the pause would otherwise start it in what is only a view.
+    WaitingRuns waiting(m_watchedAgain, m_watchedWhilePaused);
+    waiting.Clear();
     m_watches.Follow({});
     connect(&remote, &RemoteSchedule::StateReceived, this, &Scheduler::ShowRemoteState);
 }
@@ -302,9 +401,10 @@
 {
     m_ticker.stop();
     m_watches.Follow({});
-    // Stopping movers ends their runs: none that a watch asked for starts after them.
-    m_watchedAgain.clear();
-    m_watchedWhilePaused.clear();
+    // Stopping movers ends their runs: none that a watch asked for starts after them, not even
+    // when a handler calls this while waiting runs are being released.
+    WaitingRuns waiting(m_watchedAgain, m_watchedWhilePaused);
+    waiting.Clear();
     // The movers report their ends during this call, so RunFinished is still emitted for them
     // before Stop returns.
     m_launcher->StopAll(grace);
@@ -331,14 +431,15 @@
 
 void Scheduler::RunWatched(const TaskRecord &task, int minAgeSeconds)
 {
-    QHash<int, int> &later = m_paused ? m_watchedWhilePaused : m_watchedAgain;
-    if (m_paused || IsRunning(task)) {
-        // Several wishes for one slot become a single run with the largest minimum age: 30 and
-        // then 10 seconds leave 30. A slot not queued yet counts as 0.
-        later[task.Slot] = std::max(later.value(task.Slot), minAgeSeconds);
-        return;
-    }
-    Launch(task, minAgeSeconds);
+    // The pause comes first: a run wanted during it waits for the resume even while the task's
+    // mover runs. If that mover still runs at the resume, the run is queued again, for its end.
+    WaitingRuns waiting(m_watchedAgain, m_watchedWhilePaused);
+    if (m_paused)
+        waiting.AddForResume(task.Slot, minAgeSeconds);
+    else if (IsRunning(task))
+        waiting.AddForMover(task.Slot, minAgeSeconds);
+    else
+        Launch(task, minAgeSeconds);
 }
 
 void Scheduler::Launch(const TaskRecord &task, int minAgeSeconds)
@@ -385,13 +486,12 @@
         return;
     }
     emit RunFinished({running.Task, RunResult::Outcome::Ended, exit, {}, running.Started, QDateTime::currentDateTime()});
-    const auto again = m_watchedAgain.find(running.Task.Slot);
-    if (again == m_watchedAgain.end())
-        return;
-    const int minAgeSeconds = again.value();
     // Taken out before the run starts, because RunWatched may queue the slot anew: a handler may
     // have paused the schedule or restarted the task in the meantime.
-    m_watchedAgain.erase(again);
+    WaitingRuns waiting(m_watchedAgain, m_watchedWhilePaused);
+    const std::optional<int> minAgeSeconds = waiting.TakeForMover(running.Task.Slot);
+    if (!minAgeSeconds)
+        return;
     if (const TaskRecord *task = WatchingTask(running.Task.Slot))
-        RunWatched(*task, minAgeSeconds);
-}
+        RunWatched(*task, *minAgeSeconds);
+}
